The flash map picture says nothing about zones or the reserved area, although the block map behind it knows both. The legend even speaks of an address "beyond its zone", yet a reader cannot tell where a zone begins. We want the picture to mark the zones where the media has more than one and to outline the reserved blocks. Below the existing legend it should say where the reserve comes from, and whether a registry reserve disagrees with the system blocks found. It should also give the block counts of each zone, with unbacked logical blocks standing out. The picture may grow; existing cells and legend texts stay as they are.

FlashMapSvg draws one cell for each physical block and a legend with one line for each kind and each system tag. That answers how many blocks of a kind the whole flash has. It does not answer where the host's limits lie, because the host manages the flash in zones of 1024 physical and 1000 logical blocks. Nothing in the drawing marks a zone.

The data is already there. BlockMap carries a ZoneSummary for each zone, with its first block, its size and its counts, and a ReservedArea with the first reserved block, the block count and the source of the reserve. FlashMapSvg receives the whole BlockMap, so this is purely a drawing gap. I need no change to FlashMapView or to any signature.

The most useful of these numbers is unbackedLogicalBlocks. The host's media layer takes system blocks off its count for such logical blocks, and it refuses the medium when the system blocks run out. A flash can therefore have plenty of free blocks in total and still have one zone in trouble. A legend of totals hides exactly that case, so the counts have to appear zone by zone.

For the grid I want outlines over the cells, not new cell colours. The fill already carries the kind and the tag, and a second meaning in the same colour would make the legend ambiguous. Zones get a solid dark line and the reserve gets a dashed red one. The reserve is drawn last, so it stays visible where both lines coincide. The outlines are path elements with pointer-events set to none, so that their strokes do not take the pointer away from the cells' tooltips.

A range of blocks is not always a rectangle. A zone of 1024 blocks fills whole rows, but a reserve can begin in the middle of a row. OutlinePath therefore handles two shapes: a plain rectangle when the first and last block share a row, and otherwise a stepped outline with a partial first and last row. One awkward case remains. If a range covers only the end of one row and the start of the next, the two pieces may not touch, and the path then joins them with a line along the row border. I accept that, because it still reads as one range.

Take a flash of 2048 blocks drawn as 64 columns with cells of 10 units, with the grid starting at x 60 and y 50. Today nothing separates block 1023 from block 1024. With the outlines, zone 1 covers blocks 1024 to 2047, which are rows 16 to 31. Its path starts at "M60 210", runs to x 700, goes down to y 370 and comes back to x 60. The label "zone 1" stands to the right of the grid at x 706.

Now let the same flash have a registry reserve of 48 blocks from block 2000, while 40 system blocks lie at the top of the media. Block 2000 is in row 31, column 16, so the dashed path is "M220 360 H700 V370 H220 Z". The line under the legend reads "reserved area: 48 blocks (2000-2047), from the registry; the media holds 40 system blocks at its top". Today the picture shows neither the extent of the reserve nor the disagreement.

I add the disagreement only for ReserveSource::Registry. When the reserve was counted from the system blocks themselves, comparing it with them says nothing. A registry reserve of zero still gets its line, "reserved area: 0 blocks, from the registry", because a machine without a reserve is informative when system blocks exist.

The ranges need care, because a registry value can be any number and the drawing should not depend on how BuildBlockMap limits it. DrawnRange returns nothing for an empty range or for one that starts beyond the last block, and it cuts the end at the block count. The sum is computed in 64 bits, so a huge count cannot wrap around. For a count larger than the flash, the text still shows the stated count next to the range that is actually drawn, which is more honest than silently correcting the number.

Media with a single zone get no zone outline and no label, since a frame around the whole grid tells nobody anything. They still get the zone table, because unbacked logical blocks matter there as well. If a map has no zones at all, the table is left out and takes no room in the height.

The size of the picture has to follow. Today the height allows 18 units for each legend line, and a comment warns that this number must match the step in legendLine. With a third user of that step, a warning is too weak, so I make it a constant, kLegendStep, shared by the height, legendLine and the table. The line count grows by one for the reserve, and by the number of zones plus three when there are zones: a blank line, the header and the closing note. In the example without system tags, the height goes from 554 to 662. The width goes from 720 to 760, because the zone labels need 60 units on the right instead of 20.

For the table I use fixed columns with right-aligned numbers. A sentence for each zone would be hard to compare across the many zones of large media. kZoneColumns pairs each title with its position and with a pointer to the ZoneSummary member, so a header cannot drift away from its numbers. The column "bad or stale" shows unusableBlocks, which covers blocks before the CIS, bad, superseded and bad-address blocks. A nonzero unbacked count is bold and red, and the note below explains the term.

The existing parts keep their content: the cell rectangles, their tooltips and the legend texts do not change. I also avoid rect and title elements for everything new, so code that picks cells out of the document by those elements does not meet extra ones. Callers that pass a map and its view, as the fuzz program does, need no change, and WriteFlashMap simply writes a larger document.

A test should pin the two path shapes: a reserve inside one row, and one that starts in mid-row and ends on a later row. It should also check that a single-zone map has a zone table but no "zone 0" label, and that a reserve count beyond the flash is cut at the last block. Finally, it should check that the registry mismatch text appears only when systemAreaMatches is false, and that a nonzero unbacked count is highlighted while zero is not.

@@ -1,6 +1,7 @@
 /*
  * Turns a block map and the flash behind it into an SVG picture with one cell for each physical
- * block and a legend. BuildFlashMapView sorts the blocks in passes whose order matters: first by
+ * block, outlines for the zones and the reserved area, a legend and a table of the zones.
+ * BuildFlashMapView sorts the blocks in passes whose order matters: first by
  * the use the block map gives, then blocks that hold a logical block are refined by position and
  * readability, and last the final kinds are counted. FlashMapSvg does not touch the flash; it
  * draws from the view and the map, which must belong together. WriteFlashMap runs the whole chain
@@ -43,6 +44,35 @@
 // System blocks take one of these by the order their tags first appear.
 constexpr const char* kTagFills[] = {"#d35400", "#e67e22", "#b9770e", "#f5b041", "#a04000", "#dc7633"};
 
+constexpr const char* kZoneStroke = "stroke=\"#17202a\" stroke-width=\"1.5\"";
+constexpr const char* kReservedStroke = "stroke=\"#c0392b\" stroke-width=\"2\" stroke-dasharray=\"4 2\"";
+
+// Distance between the lines of text below the grid.
+constexpr uint32_t kLegendStep = 18;
+
+// The number columns of the zone table. Positions are right edges, counted from the left of the grid.
+struct ZoneColumn {
+    const char* title;
+    uint32_t right;
+    uint32_t ZoneSummary::*value;
+};
+constexpr uint32_t kZoneRangeRight = 130;
+constexpr ZoneColumn kZoneColumns[] = {
+    {"in use", 200, &ZoneSummary::logicalBlocksInUse},
+    {"free", 260, &ZoneSummary::freeBlocks},
+    {"system", 330, &ZoneSummary::systemBlocks},
+    {"bad or stale", 430, &ZoneSummary::unusableBlocks},
+    {"unbacked", 520, &ZoneSummary::unbackedLogicalBlocks},
+};
+
+// Where the cells lie in the picture.
+struct Grid {
+    uint32_t left;
+    uint32_t top;
+    uint32_t columns;
+    uint32_t cell;
+};
+
 // Works byte by byte. The cast to unsigned char keeps bytes from 0x80 up, negative where char is
 // signed, from counting as control characters, so UTF-8 text passes unchanged. Tabs and line
 // breaks become '?' too.
@@ -79,6 +109,71 @@
     char text[16];
     std::snprintf(text, sizeof text, "tag 0x%02X", *tag);
     return text;
+}
+
+// The part of `count` blocks from `first` on that lies on a flash of `blocks` blocks; none when no block
+// does. The sum is taken in 64 bits, as a registry can hold any reserve.
+std::optional<BlockRange> DrawnRange(uint32_t first, uint32_t count, uint32_t blocks) {
+    if (count == 0 || first >= blocks) return std::nullopt;
+    const uint64_t end = std::min<uint64_t>(uint64_t{first} + count, blocks);
+    return BlockRange{first, static_cast<uint32_t>(end - 1)};
+}
+
+std::string RangeText(const BlockRange& range) {
+    if (range.first == range.last) return std::to_string(range.first);
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Path data around the cells of a range: a rectangle within one row, otherwise a stepped outline whose
+// first and last row may be partial. Two pieces that do not touch are joined by a line along the row border.
+std::string OutlinePath(const Grid& grid, const BlockRange& range) {
+    const auto x = [&](uint32_t column) { return std::to_string(grid.left + column * grid.cell); };
+    const auto y = [&](uint32_t row) { return std::to_string(grid.top + row * grid.cell); };
+    const uint32_t firstRow = range.first / grid.columns, lastRow = range.last / grid.columns;
+    const uint32_t from = range.first % grid.columns, to = range.last % grid.columns + 1;
+    const std::string start = "M" + x(from) + " " + y(firstRow);
+    if (firstRow == lastRow) return start + " H" + x(to) + " V" + y(lastRow + 1) + " H" + x(from) + " Z";
+    return start + " H" + x(grid.columns) + " V" + y(lastRow) + " H" + x(to) + " V" + y(lastRow + 1) + " H" +
+           x(0) + " V" + y(firstRow + 1) + " H" + x(from) + " Z";
+}
+
+std::string ReservedLabel(const ReservedArea& reserved, const std::optional<BlockRange>& range) {
+    const bool registry = reserved.source == ReserveSource::Registry;
+    std::string text = "reserved area: " + std::to_string(reserved.reservedBlocks) +
+                       (reserved.reservedBlocks == 1 ? " block" : " blocks");
+    if (range) text += " (" + RangeText(*range) + ")";
+    text += registry ? ", from the registry" : ", from the system blocks found";
+    // A reserve counted from the system blocks has nothing to disagree with.
+    if (registry && !reserved.systemAreaMatches)
+        text += "; the media holds " + std::to_string(reserved.systemBlockCount) + " system blocks at its top";
+    return text;
+}
+
+// A header at y, a line for each zone and a closing note: two lines more than there are zones.
+void WriteZoneTable(std::ostream& svg, const std::vector<ZoneSummary>& zones, uint32_t blocks, uint32_t left,
+                    uint32_t y) {
+    const auto rightAligned = [&](uint32_t right, const std::string& text, const char* style) {
+        svg << "<text x=\"" << left + right << "\" y=\"" << y << "\" text-anchor=\"end\"" << style << ">"
+            << text << "</text>\n";
+    };
+    svg << "<text x=\"" << left << "\" y=\"" << y << "\">zone</text>\n";
+    rightAligned(kZoneRangeRight, "blocks", "");
+    for (const ZoneColumn& column : kZoneColumns) rightAligned(column.right, column.title, "");
+    for (const ZoneSummary& zone : zones) {
+        y += kLegendStep;
+        svg << "<text x=\"" << left << "\" y=\"" << y << "\">" << zone.zone << "</text>\n";
+        const std::optional<BlockRange> range = DrawnRange(zone.firstBlock, zone.blocks, blocks);
+        rightAligned(kZoneRangeRight, range ? RangeText(*range) : std::string("-"), "");
+        for (const ZoneColumn& column : kZoneColumns) {
+            const uint32_t value = zone.*column.value;
+            const bool warn = column.value == &ZoneSummary::unbackedLogicalBlocks && value != 0;
+            rightAligned(column.right, std::to_string(value),
+                         warn ? " font-weight=\"bold\" fill=\"#c0392b\"" : "");
+        }
+    }
+    y += kLegendStep;
+    svg << "<text x=\"" << left << "\" y=\"" << y
+        << "\" font-size=\"10\">unbacked: logical blocks neither in use nor backed by a free block</text>\n";
 }
 
 // Logical blocks from the start of the disk up to the first data sector, from the boot sector the partition
@@ -209,12 +304,15 @@
     const uint32_t rows = (blocks + columns - 1) / columns;
     const uint32_t left = 60, top = 50;
     const uint32_t gridWidth = columns * cell, gridHeight = rows * cell;
-    // One line for each kind and one for each system tag. The 18 units a line in the height below
-    // are the step legendLine adds to y; change both together, or the legend runs out of the
-    // picture.
-    const size_t legendLines = kMapKinds + view.systemTags.size();
-    const uint32_t width = std::max<uint32_t>(left + gridWidth + 20, 640);
-    const uint32_t height = top + gridHeight + 30 + static_cast<uint32_t>(legendLines) * 18 + 10;
+    const Grid grid{left, top, columns, cell};
+    // One line for each kind, one for each system tag and one for the reserved area. The zone table
+    // adds a blank line, its header, a line for each zone and its note.
+    const size_t zoneLines = map.zones.empty() ? 0 : map.zones.size() + 3;
+    const size_t legendLines = kMapKinds + view.systemTags.size() + 1 + zoneLines;
+    // Zones are marked only where there are several; their labels stand right of the grid.
+    const bool markZones = map.zones.size() > 1;
+    const uint32_t width = std::max<uint32_t>(left + gridWidth + (markZones ? 60 : 20), 640);
+    const uint32_t height = top + gridHeight + 30 + static_cast<uint32_t>(legendLines) * kLegendStep + 10;
 
     // The colour follows the tag's place in systemTags, so cells and legend agree. After six tags
     // the colours repeat: the seventh has index 6, and 6 % 6 is 0.
@@ -293,7 +391,27 @@
         }
     }
 
-    // The legend: every kind with its count, and the system area by file tag.
+    // Outlines over the cells. They ignore the pointer, so the cells below keep their tooltips.
+    const auto outline = [&](const BlockRange& range, const char* stroke) {
+        svg << "<path d=\"" << OutlinePath(grid, range) << "\" fill=\"none\" pointer-events=\"none\" " << stroke
+            << "/>\n";
+    };
+    if (markZones) {
+        for (const ZoneSummary& zone : map.zones) {
+            const std::optional<BlockRange> range = DrawnRange(zone.firstBlock, zone.blocks, blocks);
+            if (!range) continue;
+            outline(*range, kZoneStroke);
+            svg << "<text x=\"" << left + gridWidth + 6 << "\" y=\"" << top + range->first / columns * cell + 10
+                << "\" font-size=\"10\">zone " << zone.zone << "</text>\n";
+        }
+    }
+    // After the zones, so the reserve stays visible where both lines coincide.
+    const std::optional<BlockRange> reserved =
+        DrawnRange(map.reserved.firstReservedBlock, map.reserved.reservedBlocks, blocks);
+    if (reserved) outline(*reserved, kReservedStroke);
+
+    // The legend: every kind with its count, and the system area by file tag. The reserved area and
+    // the zone table follow it.
     uint32_t y = top + gridHeight + 30;
     // Draws at the current y and then moves it down, so the order of the calls is the order of the
     // legend. The text is passed plain and escaped here.
@@ -301,7 +419,7 @@
         svg << "<rect x=\"" << left + indent << "\" y=\"" << y - 11 << "\" width=\"12\" height=\"12\" fill=\""
             << fill << "\" stroke=\"#566573\" stroke-width=\"0.5\"/><text x=\"" << left + indent + 18
             << "\" y=\"" << y << "\">" << Escape(text) << "</text>\n";
-        y += 18;
+        y += kLegendStep;
     };
     for (size_t k = 0; k < kMapKinds; ++k) {
         legendLine(kStyles[k].fill,
@@ -314,6 +432,13 @@
             legendLine(tagFill(tag), TagLabel(tag) + ": " + std::to_string(count), 20);
         }
     }
+    // The sample shows the dashed outline instead of a fill.
+    svg << "<path d=\"M" << left << " " << y - 11 << " h12 v12 h-12 Z\" fill=\"none\" " << kReservedStroke
+        << "/><text x=\"" << left + 18 << "\" y=\"" << y << "\">"
+        << Escape(ReservedLabel(map.reserved, reserved)) << "</text>\n";
+    y += kLegendStep;
+    // One more step leaves a blank line above the table.
+    if (!map.zones.empty()) WriteZoneTable(svg, map.zones, blocks, left, y + kLegendStep);
     svg << "</svg>\n";
     return svg.str();
 }
